On Windows, a user can switch the program's login entry off in Task Manager or in Settings. `StartsAtLogin` still answers true afterwards, and `SetStartAtLogin(program, true)` reports success although nothing will start at the next login. `LoginEntry.h` promises that an entry switched off elsewhere reads as false.

Make `StartsAtLogin` respect that switch. Turning the entry on from the program should make it effective again, even after it was switched off in Windows. Turning it off should still remove our own entry when Windows has it switched off, and leave another program's entry alone.

`StartsAtLogin` currently asks one question: does the Run value exist, and does its program match the given path? It reads the value with `ReadRunValue`, extracts the program with `RunValueProgram`, and returns the result of `SameFile`. That describes what is registered, which is not always what Windows will start.

Windows keeps the user's on/off choice apart from the Run value. When someone disables a startup entry in Task Manager or in Settings, the Run value stays exactly as it was. The choice goes into a binary value of the same name under `Explorer\StartupApproved\Run` in the user's hive. The present lines do not consult that key, so a disabled entry looks the same as an enabled one. `LoginEntry.h` says that an entry must be switched on to count and that one switched off elsewhere reads as false, so the Windows side falls short of its own contract.

The effect reaches the user through `WindowController`, which returns `platform::StartsAtLogin(loginProgram_)`. Whatever the window shows from that answer probably claims that the program starts at login when it does not. Turning the option on again does not help either. `SetStartAtLogin` confirms its work with `StartsAtLogin(program) == on`, and that check is blind to the switch, so the call returns true while the entry stays disabled.

As far as I know, Microsoft does not document the layout of the record, so I want to depend on as little of it as possible. In the commonly observed form it is twelve bytes of `REG_BINARY`: a state in the first four, then a timestamp that is filled in when the entry is disabled. States for an enabled entry are even, such as 2 and 6, and states for a disabled one are odd, such as 3. Testing the low bit of the first byte covers these without a list of states. This should still be checked against a current Windows by toggling an entry by hand.

Anything that does not clearly say "off" should count as on. A missing key or a missing value means that the user has never touched the switch, and that is the normal case right after the Run value is first written. A record of another type, an empty one, or one larger than the small buffer tells me nothing reliable, so I treat it the same way. The answer then falls back to what the Run value alone gives, which is today's behaviour.

Take a Run value of `"C:\Tools\app.exe" --autostart` and a record that starts with the bytes 03 00 00 00. Today `StartsAtLogin("C:\\Tools\\app.exe")` extracts the path, `SameFile` matches it, and the result is true. With the switch considered, the path still matches, but 0x03 & 0x01 is 1, so `SwitchedOff` returns true and the answer becomes false. If the record starts with 02 instead, the masked bit is 0 and the answer stays true, as it does with no record at all.

The simplest change would be to add the switch check to `StartsAtLogin` and stop there, but that would break turning off. `SetStartAtLogin` returns early when `!on && !StartsAtLogin(program)`, on the grounds that nothing of ours is there. In the example with state 3, `StartsAtLogin` would now be false, so the call would report success and leave our Run value behind. Today the same call gets past that test. The early return really asks who owns the value, not whether it takes effect, so I split the two questions: `RunValueNames` answers the first, and `StartsAtLogin` combines it with the switch.

Turning on also has to deal with the record, because writing the Run value does not reset it. I considered writing an enabled record of twelve bytes, but that would mean producing an undocumented format instead of merely reading one bit of it. Deleting the value is safer, since an entry without a record is the state of any freshly registered program and Windows treats it as enabled. This does override the choice made in Task Manager, and I think that is right: the caller has explicitly asked for the program to start at login, and the function promises true only when the system holds what was asked.

I drop the record after turning off as well. Once our Run value is gone, the record describes nothing, and a stale "off" could silently disable an entry registered later under the same name. The drop happens only after the main registry operation has succeeded, so a failed write or delete does not disturb the user's switch. The early return for a missing or foreign value comes before all of this, so a record that belongs to another program's entry is left alone too.

`DropSwitchRecord` returns nothing, because the two directions care about its failure differently. When turning on, a record that could not be removed leaves `SwitchedOff` true, so the final `StartsAtLogin` gives false and the caller learns that the entry is not effective. When turning off, a leftover record does no harm, since there is no longer a value to start. For that direction the confirmation should be `!RunValueNames(program)`. Asking `StartsAtLogin` there would accept a Run value that is still present but disabled, which is weaker than the removal that was asked for.

Existing callers keep their signatures, and on a machine where the switch was never used the results are the same as now. The checks in `LoginEntryTest` that turn the entry on, query it with another path and turn it off should hold as they stand. The only difference in that case is that an enabled record, if there is one, is deleted along with the operation, which leaves the entry just as enabled.

A Windows test should turn the entry on, write a twelve-byte record starting with 3, and expect `StartsAtLogin` to be false. `SetStartAtLogin(program_, true)` should then return true and make it true again. A second case should write the same record, turn the entry off, and check in the registry that the Run value itself is gone, because `StartsAtLogin` alone would not notice a leftover. A record starting with 2 should read as on, and turning off for a different path should leave both the value and the record in place.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at login on and off through a string value under the current user's Run key,
  * holding the command line that RunValueText builds. StartsAtLogin reads the value back, extracts
- * its program with RunValueProgram and compares that with the given path. SetStartAtLogin writes
- * or deletes the value, then re-reads it to confirm the change.
+ * its program with RunValueProgram and compares that with the given path. Windows keeps a record
+ * of its own for entries switched off in Task Manager or Settings, which leaves the Run value as
+ * it is; an entry switched off there does not count as starting. SetStartAtLogin writes or deletes
+ * the value and drops that record, then re-reads the registry to confirm the change.
  */
 #include <windows.h>
 
@@ -18,6 +20,12 @@
 
 // The per-user key, shared by 32- and 64-bit programs (not redirected).
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records which entries of the Run key the user switched on or off.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Set in the first byte of such a record when the entry is off (3), clear when it is on (2, 6).
+constexpr BYTE kSwitchedOffBit = 0x01;
+// The value's name in both keys.
 constexpr wchar_t kValueName[] = L"Pontaro";
 // Longer than any path Windows starts; a longer value is not ours.
 constexpr DWORD kMaxValueBytes = 65536;
@@ -50,6 +58,34 @@
     return value;
 }
 
+// true when Windows' record says that the user switched the entry off. No record means that the
+// switch was never used, and one of an unknown shape says nothing: both count as on.
+bool SwitchedOff() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    // A record has 12 bytes: the state, then the time of switching off.
+    BYTE record[64] = {};
+    DWORD type = 0;
+    DWORD bytes = sizeof(record);
+    const LSTATUS status = RegQueryValueExW(key, kValueName, nullptr, &type, record, &bytes);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_BINARY && bytes > 0 &&
+           (record[0] & kSwitchedOffBit) != 0;
+}
+
+// Back to the state of an entry whose switch was never used, which is on. Reports no failure: a
+// record that stays shows in SwitchedOff.
+void DropSwitchRecord() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    RegDeleteValueW(key, kValueName);
+    RegCloseKey(key);
+}
+
 // File names compare without regard to letter case, as NTFS does.
 bool SameFile(const std::string& a, const std::string& b) {
     const std::wstring wa = Widen(a);
@@ -57,6 +93,16 @@
     // An empty path never matches, so a path that failed to convert claims no value.
     return !wa.empty() && CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
                                                static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the Run value is there and names `program`, be it switched on or off.
+bool RunValueNames(const std::string& program) {
+    const std::optional<std::wstring> value = ReadRunValue();
+    if (!value) {
+        return false;
+    }
+    const std::optional<std::string> named = RunValueProgram(Narrow(*value));
+    return named && SameFile(*named, program);
 }
 
 }  // namespace
@@ -79,17 +125,13 @@
 }
 
 bool StartsAtLogin(const std::string& program) {
-    const std::optional<std::wstring> value = ReadRunValue();
-    if (!value) {
-        return false;
-    }
-    const std::optional<std::string> started = RunValueProgram(Narrow(*value));
-    return started && SameFile(*started, program);
+    return RunValueNames(program) && !SwitchedOff();
 }
 
 bool SetStartAtLogin(const std::string& program, bool on) {
     // Turning off when the value is missing or names another program succeeds without touching it.
-    if (!on && !StartsAtLogin(program)) {
+    // A value of ours that is switched off in Windows still has to go, so the switch is not asked.
+    if (!on && !RunValueNames(program)) {
         return true;  // nothing of ours there
     }
     HKEY key = nullptr;
@@ -112,7 +154,12 @@
         }
     }
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && StartsAtLogin(program) == on;
+    if (status != ERROR_SUCCESS) {
+        return false;
+    }
+    // The record outlives the value: an old "off" would keep a new entry from starting.
+    DropSwitchRecord();
+    return on ? StartsAtLogin(program) : !RunValueNames(program);
 }
 
 }  // namespace platform
